The printed totals report loses rows when a table is longer than the paper. print draws each of the three pages from top to bottom without comparing its position to the height of the sheet, so the last recipes can fall below the printable area, most easily in landscape or on small paper. A long table should go on to further sheets. Each of those should repeat the page's heading, with the same page number, the table title marked as "(continued)", and the column header with its dashes. Reports whose tables fit should print as they do today.

print takes the three pages that pages returns and draws each one on a single sheet. It places the heading, moves down three heading heights, places the table title, moves down two more, and then draws every remaining line with a step of l. Nothing in that loop compares y with the height of the printer's page. printer.newPage is called only when the outer loop moves from one of the three pages to the next, so a table that is too long simply keeps drawing below the edge of the sheet.

This can happen with real data. CTotalsReader reads up to 50 recipes, and the recipe table adds a header line and a dashes line, which makes 52 table lines below five heading heights of space. Whether that fits depends on the paper, the orientation and the painter's default font. The rows that do not fit are lost without any sign, because print still returns whatever painter.end returns. A totals report that silently omits its last recipes is worse than one that uses an extra sheet.

An example makes this concrete. Suppose the printable height is 700 and that h, l and metrics.height() are all 15. The table then starts at 75. With 50 recipes the last line has its top at 75 + 51 * 15 = 840, which is well below 700. The first line that does not fit completely is the one with index 41, counted from the column header: its top is at 690 and its box ends at 705. So only 41 table lines, that is 39 recipes, print whole, and the other 11 are cut or missing.

I want the split to happen in print and not in pages. The header describes pages as the report's three pages, and its callers get text that does not depend on any paper. Only print knows the printer and the metrics, so only print can decide how many rows a sheet holds. Keeping pages unchanged also means that anything comparing its lines gets the same result as before. A page stays a logical part of the report, and a sheet becomes the physical unit that print derives from it.

The capacity follows from the geometry that the drawing already uses. The top of the last table line may be no lower than the printer height minus the space above the table minus metrics.height(). Dividing that by l, rounding down and adding one gives the number of table lines, and taking off the header and the dashes gives the number of rows. In the example that is 610 / 15, rounded down to 40, plus 1, minus 2, so 39 rows. The 50 recipes become one sheet with 39 rows and one with 11.

The factors 3 and 2 now matter in two places, the drawing and the capacity. If they stayed as literals, somebody could change the spacing and leave the capacity wrong without noticing. I therefore give them names and use the names in both places. For the height I use printer.height(), the paint device's own height, because the painter's coordinates start at the top of the same area. That keeps the limit in the same units as the metrics, which are built for this printer.

An alternative is to check y inside the drawing loop and start a new sheet there. That would work, but the loop would then have to redraw the heading, title and column header halfway through a table, which means either a second copy of the drawing code or a lambda around it. Splitting the lines first leaves the drawing loop as it is: it receives a list of lines that begins with the heading and the title and continues with the table, whether the sheet is the first or a later one.

Each further sheet needs enough context to be read on its own, so it repeats the first four lines of its page. I append " (continued)" to the table title so that a reader does not take the second recipe sheet for a separate table. The heading keeps its page number, so both recipe sheets say " Pg 3". Numbering by sheet would make the number of the recipe page depend on how long the products table is, and it would no longer agree with what pages returns.

Three edge cases need care. A table without rows must still produce its sheet with the header and dashes, so the splitting loop runs at least once. A table with exactly 39 rows in the example must not leave a sheet with an empty table behind it, while 40 rows must give a second sheet with one row. Paper that is too short for even one row gives a capacity of zero or less, so I raise it to one; the loop then always advances, although such a sheet would still be cut off.

A test should print to a PDF with small tables and expect three sheets, then print with 50 recipes on small landscape paper and expect more than three. Exact counts depend on the installed font, so I would compare against a capacity computed from the same metrics or use only a lower bound. The comments also have to follow: the one about newPage now concerns sheets, and the description at the top should say that a page can take several of them.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the totals report as plain text lines. heading and tableLines make the lines,
  * and pages groups them into exactly three pages: products, additives and recipes. print draws
- * each page from the top with the painter's default font. One timestamp, taken in print, heads
- * every page.
+ * each page from the top with the painter's default font. A table too long for one sheet of paper
+ * goes on to further sheets, and each of them repeats the page's heading, table title and column
+ * header. One timestamp, taken in print, heads every sheet.
  */
 #include "ui/totals/TotalsPrint.h"
 
@@ -13,13 +14,48 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace TotalsPrint {
+
+namespace {
+
+// The space from the top of the heading to the table title, and from there to the table, both in
+// heading heights.
+constexpr int kHeadingSpace = 3;
+constexpr int kTitleSpace = 2;
+// A table starts with its column header and the dashes. The heading and the table title come
+// before them, so a page's rows start after kTopLines lines.
+constexpr qsizetype kHeaderLines = 2;
+constexpr qsizetype kTopLines = 2 + kHeaderLines;
+
+// Splits one page into the sheets of paper it needs, with at most rowsPerSheet rows on each. Every
+// sheet starts with the page's top lines, and from the second sheet on the table title ends in
+// " (continued)". A page without rows still gives one sheet. rowsPerSheet must be at least 1.
+QList<QStringList> sheetsOf(const QStringList& page, qsizetype rowsPerSheet)
+{
+    const QStringList top = page.mid(0, kTopLines);
+    QStringList continuedTop = top;
+    continuedTop[1] += QStringLiteral(" (continued)");
+    QList<QStringList> sheets;
+    qsizetype row = kTopLines;
+    do {
+        QStringList sheet = sheets.isEmpty() ? top : continuedTop;
+        sheet += page.mid(row, rowsPerSheet);
+        sheets << sheet;
+        row += rowsPerSheet;
+    } while (row < page.size());
+    return sheets;
+}
+
+} // namespace
 
 QString heading(const QString& title, int page, const QDateTime& when)
 {
     // The C locale keeps month names and digits independent of the system locale.
     const QString date = QLocale::c().toString(when, QStringLiteral("MMMM dd, yyyy HH:mm"));
-    // Page 1 carries no number; page 2 gets " Pg 2".
+    // Page 1 carries no number; page 2 gets " Pg 2". Sheets that continue a page repeat its number.
     const QString pageText = page > 1 ? QStringLiteral(" Pg %1").arg(page) : QString();
     return QStringLiteral("%1 Totalizer Report%2 - Printed %3 ").arg(title, pageText, date);
 }
@@ -72,17 +108,25 @@
     // first() is valid.
     const qreal h = metrics.boundingRect(all.first().first()).height();
     const qreal l = metrics.boundingRect(QStringLiteral("M")).height();
-    for (qsizetype p = 0; p < all.size(); ++p) {
-        // newPage is called only between pages, so no blank page trails the report.
-        if (p > 0)
+    // The lowest top, measured from the table's start, at which a line still ends on the sheet.
+    const qreal lastTop = printer.height() - (kHeadingSpace + kTitleSpace) * h - metrics.height();
+    const qsizetype linesPerSheet = qsizetype(std::floor(lastTop / l)) + 1;
+    // At least one row goes on each sheet, however short the paper is.
+    const qsizetype rowsPerSheet = std::max<qsizetype>(1, linesPerSheet - kHeaderLines);
+    QList<QStringList> sheets;
+    for (const QStringList& page : all)
+        sheets += sheetsOf(page, rowsPerSheet);
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        // newPage is called only between sheets, so no blank sheet trails the report.
+        if (s > 0)
             printer.newPage();
-        const QStringList& lines = all.at(p);
+        const QStringList& lines = sheets.at(s);
         qreal y = 0;
         // Heading, three heading heights, the table's title, two more, then the table.
         painter.drawText(QPointF(0, y + metrics.ascent()), lines.at(0));
-        y += 3 * h;
+        y += kHeadingSpace * h;
         painter.drawText(QPointF(0, y + metrics.ascent()), lines.at(1));
-        y += 2 * h;
+        y += kTitleSpace * h;
         for (qsizetype i = 2; i < lines.size(); ++i) {
             painter.drawText(QPointF(0, y + metrics.ascent()), lines.at(i));
             y += l;
